The FrameBatch tests claim that a result coming straight after a delivery waits for the next frame, but the burst test idles for 50 ms before it sends that result, so the wait is never really checked. All pushes of the burst are also finished before the first delivery, and the owner never goes away while a result is waiting for its frame. Please cover results pushed by a delivery itself, workers that keep pushing while deliveries run, and an owner destroyed during the wait. These are the situations a scrolling grid depends on.

The burst test checks the spacing between two deliveries by comparing at[1] with at[0], and its comment says that the next result is pushed straight after a delivery. That is not what happens. Between the first delivery and batch.push(-1) the test calls TestSupport::spin(50), which runs queued main-thread work for 50 ms. By the time -1 is pushed, the previous delivery is already several frames old.

With numbers, suppose the burst is delivered at 3 ms on the test's clock. The spin ends at about 53 ms, -1 is pushed then, and at[1] is 53 or more. The difference is about 50, while the check only asks for FrameBatch<int>::kFrameMs - 1, which is 15. A FrameBatch that delivered every result immediately would pass this check just as well, so the check says nothing about the frame wait.

The spin itself has a good reason. It proves that the 1000 results of the burst come in exactly one delivery, because a second one would have time to show up. I therefore keep both the spin and the existing comparison, and correct only the comment, so that it claims no more than a later result in a delivery of its own, at least a frame after the burst. The real wait needs a case of its own.

The surest way to push within a frame of a delivery is to push from inside the delivery callback. FrameBatch starts its frame timer just before it calls the callback, so almost the full frame is still ahead at that moment. Pushing after waitUntil returns would be weaker, because the time between the delivery and the return of waitUntil depends on how it polls the event loop, and on a loaded machine that gap could use up the frame.

The case for this starts with 0, and the first two deliveries each push the next two integers. The expected deliveries are {0}, {1, 2} and {3, 4}. This pins down two properties: a result pushed during a delivery does not join the delivery that is running, and two results pushed together arrive together. The callback stops pushing at the third delivery, so the sequence ends by itself.

For the pace I compare the time of the last delivery with the number of deliveries, instead of comparing neighbouring times. A neighbouring difference can come out too small when the thread is preempted between the start of the frame timer and the reading of the test's clock. Measured from the clock's start, such a delay can only make the last time larger. Three deliveries must end at 30 ms or later, with the same 1 ms tolerance as the present check. Without the frame wait, all three would normally finish within a millisecond or two, and the check would fail.

The second gap concerns concurrency. The burst test joins its workers before the event loop runs, so no push ever overlaps a delivery. FrameBatch clears its armed flag before it takes the queue, precisely so that a push arriving at that moment schedules another flush. If that order were reversed, a result could sit in the queue with no flush to come, and the burst test would not notice.

To cover it, four workers push continuously until the GUI thread has seen five deliveries, and then they stop. Ending on a number of deliveries rather than a number of pushes means that pushing and delivering overlap on fast and slow machines alike. Each worker sleeps 200 microseconds on every twentieth push, which keeps the volume moderate and still leaves many chances to hit the critical moment.

Every value encodes its thread and its position. Thread 1 pushing its position 7 sends 7 * 4 + 1, which is 29; dividing by 4 gives back 7 and the remainder gives back 1. The check keeps the next expected position per thread and requires exactly that one for each arriving value. One comparison thus catches a lost result, a duplicate and a swap within a thread. At the end, the expected positions must equal the numbers pushed, so a missing tail is caught too.

The order of shutdown in that test matters. A failing ASSERT returns from the function, and destroying a std::thread that is still joinable terminates the whole program. I therefore store whether the five deliveries came, set the stop flag, join the workers, and only then assert. The per-thread counters are plain integers, which is safe because each worker writes only its own and the test reads them after the join.

The third gap is the owner's end. The present test destroys the owner before the event loop has turned at all, so it covers only the case where the queued block finds the owner gone. When a delivery is less than a frame old, the next result waits on a timer bound to the owner, and that path also has to stay silent once the owner is destroyed.

To reach that state, the first delivery pushes 2 and then queues a block through Dispatch::mainAsync that destroys the owner. Since mainAsync is first in, first out, this block runs after the one FrameBatch queued for its push, so the wait has normally begun by then. If the machine stalls for longer than a frame in between, 2 may legitimately arrive before the owner goes. The block therefore records the number of deliveries just before the destruction, and the test requires that number to be unchanged after spinning for 60 ms.

The new cases and the burst test all need the same bookkeeping: the deliveries, their times and the check that they run on the GUI thread. I put this into one small recorder beside DeliveryCounter and let the burst test use it as well, so the thread check applies to the new cases too. The recorder reads the clock before copying the results, which keeps the copy of a large burst out of the measured time. DeliveryCounter stays as it is, because it counts signals of the loader and not deliveries of a batch.

No production code has to change, since the expectations follow from what FrameBatch already does. The existing checks keep their limits: a single delivery for the burst, each value exactly once, order within a thread, and at least 15 ms between the two deliveries. The extra running time should be small, as the new cases need only a few frames each plus the 60 ms of spinning after the owner's end.

@@ -1,5 +1,6 @@
 // Results handed to the GUI thread a frame at a time: a burst arrives in one
-// delivery, in order, none lost, none after its receiver or its request is gone.
+// delivery, in order, none lost, none after its receiver or its request is gone;
+// what is pushed during a delivery comes with a later one, a frame apart.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -8,17 +9,39 @@
 #include <QTimer>
 #include <algorithm>
 #include <atomic>
+#include <memory>
+#include <numeric>
 #include <optional>
 #include <thread>
 #include <vector>
 
 #include "TestSupport.h"
+#include "platform/Dispatch.h"
 #include "platform/FrameBatch.h"
 #include "services/images/GridThumbnailLoader.h"
 
 using TestSupport::waitUntil;
 
 namespace {
+
+// What a FrameBatch<int> delivered, and when on a clock started with the record.
+struct DeliveryRecord {
+  std::vector<std::vector<int>> deliveries;
+  std::vector<int> all;
+  std::vector<qint64> at;
+  QElapsedTimer clock;
+  DeliveryRecord() { clock.start(); }
+  void add(const std::vector<int>& results) {
+    at.push_back(clock.elapsed());
+    EXPECT_TRUE(QThread::currentThread() == QCoreApplication::instance()->thread());
+    deliveries.push_back(results);
+    all.insert(all.end(), results.begin(), results.end());
+  }
+  // A frame has passed for every delivery after the first.
+  void expectPaced() const {
+    EXPECT_GE(at.back(), qint64(deliveries.size() - 1) * (FrameBatch<int>::kFrameMs - 1));
+  }
+};
 
 // Counts the deliveries of thumbnailReady signals: those emitted before the
 // event loop turns again belong to one.
@@ -41,15 +64,8 @@
 
 TEST(FrameBatch, ABurstFromManyThreadsArrivesOnceInOrderAndTheNextAFrameLater) {
   QObject owner;
-  std::vector<std::vector<int>> deliveries;
-  QElapsedTimer clock;
-  std::vector<qint64> at;
-  FrameBatch<int> batch(&owner, [&](std::vector<int>& results) {
-    EXPECT_TRUE(QThread::currentThread() == QCoreApplication::instance()->thread());
-    deliveries.push_back(results);
-    at.push_back(clock.elapsed());
-  });
-  clock.start();
+  DeliveryRecord record;
+  FrameBatch<int> batch(&owner, [&](std::vector<int>& results) { record.add(results); });
   constexpr int kThreads = 4, kEach = 250;
   std::vector<std::thread> workers;
   for (int t = 0; t < kThreads; ++t)
@@ -57,23 +73,67 @@
       for (int i = 0; i < kEach; ++i) batch.push(t * kEach + i);
     });
   for (auto& w : workers) w.join();
-  ASSERT_TRUE(waitUntil([&] { return !deliveries.empty(); }));
+  ASSERT_TRUE(waitUntil([&] { return !record.deliveries.empty(); }));
   TestSupport::spin(50);
-  ASSERT_EQ(deliveries.size(), 1u);
+  ASSERT_EQ(record.deliveries.size(), 1u);
   std::vector<int> seen(kThreads * kEach, 0);
   std::vector<int> last(kThreads, -1);
-  for (int v : deliveries[0]) {
+  for (int v : record.deliveries[0]) {
     ++seen[v];
     EXPECT_GT(v, last[v / kEach]) << "one thread's results keep their order";
     last[v / kEach] = v;
   }
   EXPECT_EQ(std::count(seen.begin(), seen.end(), 1), kThreads * kEach);
 
-  // Straight after a delivery, the next result waits for the next frame.
+  // A later result comes in a delivery of its own, at least a frame after the burst.
   batch.push(-1);
-  ASSERT_TRUE(waitUntil([&] { return deliveries.size() == 2; }));
-  EXPECT_EQ(deliveries[1], std::vector<int>{-1});
-  EXPECT_GE(at[1] - at[0], FrameBatch<int>::kFrameMs - 1);
+  ASSERT_TRUE(waitUntil([&] { return record.deliveries.size() == 2; }));
+  EXPECT_EQ(record.deliveries[1], std::vector<int>{-1});
+  EXPECT_GE(record.at[1] - record.at[0], FrameBatch<int>::kFrameMs - 1);
+}
+
+// Pushed straight after a delivery began, results wait for the next frame.
+TEST(FrameBatch, WhatADeliveryPushesComesTogetherAFrameLater) {
+  QObject owner;
+  DeliveryRecord record;
+  FrameBatch<int> batch(&owner, [&](std::vector<int>& results) {
+    record.add(results);
+    if (record.deliveries.size() == 3) return;
+    batch.push(results.back() + 1);
+    batch.push(results.back() + 2);
+  });
+  batch.push(0);
+  ASSERT_TRUE(waitUntil([&] { return record.deliveries.size() == 3; }));
+  EXPECT_EQ(record.deliveries, (std::vector<std::vector<int>>{{0}, {1, 2}, {3, 4}}));
+  record.expectPaced();
+}
+
+TEST(FrameBatch, NothingIsLostWhileWorkersPushDuringDeliveries) {
+  QObject owner;
+  DeliveryRecord record;
+  FrameBatch<int> batch(&owner, [&](std::vector<int>& results) { record.add(results); });
+  constexpr int kThreads = 4;
+  std::atomic<bool> stop{false};
+  std::vector<int> pushed(kThreads, 0);
+  std::vector<std::thread> workers;
+  for (int t = 0; t < kThreads; ++t)
+    workers.emplace_back([&, t] {
+      for (; !stop; ++pushed[t]) {
+        batch.push(pushed[t] * kThreads + t);
+        if (pushed[t] % 20 == 0) QThread::usleep(200);
+      }
+    });
+  const bool flowing = waitUntil([&] { return record.deliveries.size() >= 5; });
+  stop = true;
+  for (auto& w : workers) w.join();
+  ASSERT_TRUE(flowing);
+  const int total = std::accumulate(pushed.begin(), pushed.end(), 0);
+  ASSERT_TRUE(waitUntil([&] { return int(record.all.size()) >= total; }));
+  std::vector<int> next(kThreads, 0);
+  for (int v : record.all)
+    ASSERT_EQ(v / kThreads, next[v % kThreads]++) << "a result is lost, doubled or out of order";
+  EXPECT_EQ(next, pushed);
+  record.expectPaced();
 }
 
 TEST(FrameBatch, NothingArrivesOnceTheOwnerIsGone) {
@@ -88,6 +148,26 @@
   kept->push(2);  // a worker that finishes late
   TestSupport::spin(60);
   EXPECT_EQ(delivered, 0);
+}
+
+TEST(FrameBatch, AResultWaitingForItsFrameIsDroppedWithTheOwner) {
+  auto owner = std::make_unique<QObject>();
+  DeliveryRecord record;
+  size_t before = 0;
+  FrameBatch<int> batch(owner.get(), [&](std::vector<int>& results) {
+    record.add(results);
+    if (record.deliveries.size() > 1) return;
+    batch.push(2);
+    // Runs behind the batch's own block, which begins the wait for the frame.
+    Dispatch::mainAsync([&] {
+      before = record.deliveries.size();
+      owner.reset();
+    });
+  });
+  batch.push(1);
+  ASSERT_TRUE(waitUntil([&] { return !owner; }));
+  TestSupport::spin(60);
+  EXPECT_EQ(record.deliveries.size(), before);
 }
 
 // A grid's loads that finish together come in one delivery (one repaint);
